When `:g` or `:v` runs a command that asks for confirmation, such as `:s` with the confirm flag, there is no key that ends the whole walk. Every answer goes to the command asking on the current line, and then the walk carries on. With many matching lines the user has to refuse each one.

Ctrl+C at such a question should stop the entire `:g`. Substitutions already made stay. The user should be told at which line it stopped and how many marked lines were left. If a line has failed, that message belongs in the output area, because the status line shows the error.

`GlobalWalk::answer` has one behaviour for every key. It hands the key to `inner_`, the command that is waiting on the current line, keeps whatever error comes back, and calls `walk`. The walk itself never looks at the key. An answer that ends the inner command therefore ends it for one line only, and `walk` probably moves on to the next marked line and asks again there.

That is right for ordinary answers, since a refusal on one line says nothing about the others. The gap is that no key means "stop all of this". A user who started `:g` with a confirming substitute and sees after two questions that the pattern is wrong can only answer until the marks run out. Ctrl+C is the natural key, because it is the usual interrupt and is not a plain letter that an inner question is likely to need.

The key has to be recognised in `GlobalWalk::answer`, before the inner command sees it. The inner command knows only its own line, and its end already has a meaning, namely that the walk goes on. Giving that end a second meaning would need a new signal in the `ExPending` interface, which other code implements and calls. The walk owns the list of marked lines, so it is the right place to decide that the rest of them are skipped.

According to the `KeyStroke` header, a control combination arrives as its control character with Ctrl still set, so Ctrl+C is character 3. `isChar` compares the kind and the code and ignores modifiers. The same header says that Alt is the one modifier that makes a character a different key, so the test also requires `kAlt` to be clear. Without that condition, character 3 with Alt held would stop the walk as well.

Resetting `inner_` as soon as Ctrl+C arrives would be the shortest way, but a substitute may have replaced some matches on its line and still be asking about the next one. It probably adds its counts to the tally when it ends, so dropping it would lose them. I therefore give it the answer `q` through `run`, so that it closes as it would for a user who quits that line. That the substitute accepts `q` still has to be checked. If it goes on waiting, the reset that follows makes sure that the walk ends anyway, at the cost of that line's own count.

After that, `stop` sets a flag and calls `finish`, the same function that closes a complete walk. This matters for the bookmarks, because `finish` is where `bank_.clear()` removes them from the document, and a stopped walk must not leave them behind. It also keeps the list of failures and the substitution count in one place. Since `inner_` is empty by then, `waiting()` gives false, and the engine, which checks `waiting()` after each answer, should ask no further question.

The number of lines left cannot simply be the entry count minus `next_`. The command may have deleted or joined lines that were marked further on, and `lineAt` answers false for those entries. I count only the entries from `next_` on that still give a line, which are the ones the walk could still have visited. The count has to be taken before `bank_.clear()`, because the bookmarks are what `lineAt` reads. It costs one lookup for each remaining entry, and it happens only when the walk was stopped.

Take a `:g` whose confirming substitute matches once on each of lines 2, 5 and 9. The user answers `y` on line 2 and presses Ctrl+C on line 5. At present the key is simply passed to the substitute. If that ends it, the walk continues and the question for line 9 probably follows; if not, line 5 is still being asked about. With the new behaviour the walk ends at once. Line 2 keeps its replacement, line 9 is untouched, and the notice contains "stopped at line 5, 1 marked line left". Pressed on line 9 instead, the same key gives "stopped at line 9, 0 marked lines left".

`finish` returns `ExError::PatternNotFound` when a substitute ran and the tally has no match. A stopped walk was standing at a question, so there was something to ask about. If the inner command had to be dropped before it could record its match, that error would be wrong. The stopped case therefore skips it and goes on to the report.

Where the message goes depends on whether a line has failed. `ExServices` describes `notice` as the message for a line that succeeds, so without an error the text goes there. `reportSubstitutions` may already have put its count in the notice, so I append after a semicolon instead of overwriting it. When `lastError_` is set, the notice would probably not be shown, and the text goes to `ex.printed` instead. Several failures are listed there too, and a closing line then tells the reader that the list covers only part of the marked lines.

Other answers keep their present path, because the new branch is taken for Ctrl+C alone. A walk that runs to its end has the flag false, so it counts nothing and adds no message. I leave the question text as it is and do not advertise the key there, since that text belongs to the inner command.

A test should use three marked lines, answer `y` on the first and press Ctrl+C on the second. It should check that the third line is unchanged, that no question is pending, that no mark bank bookmark remains and that the notice names the second line with one left. A second test should have a line fail before the stop, and find the stop message in the printed lines with the error still returned. A third should answer `q` and confirm that the next marked line is still asked about.

@@ -1,5 +1,6 @@
 // :g and :v: the lines that match (or do not) are marked in a first pass, and the command runs
 // on each line still there in a second; every line's error is kept and the last one shown.
+// Ctrl+C at a question of the command ends the whole walk; what was done so far stays.
 #include "ExCommands.h"
 #include "Substitute.h"
 
@@ -17,6 +18,16 @@
 
 /// The command of :g with no command of its own.
 constexpr TextSpan kDefaultCommand = u"p"_ts;
+
+/// The character Ctrl+C arrives as.
+constexpr uint32_t kInterruptChar = 3;
+/// The answer that ends the command waiting on one line.
+constexpr KeyStroke kQuitAnswer{u'q', KeyKind::Char, 0};
+
+/// Whether the key stops the walk itself; with Alt it is a different key.
+constexpr bool isInterrupt(KeyStroke key) {
+    return isChar(key, kInterruptChar) && (key.modifiers & kAlt) == 0;
+}
 
 class GlobalWalk final : public ExPending {
 public:
@@ -35,6 +46,12 @@
     /// Runs the command with the walk's tally; what it leaves waiting becomes the inner one.
     ExError run(ExServices& ex, TextSpan command, ExPending* resume, KeyStroke key);
     void keep(ExError error);
+    /// Ends the command that waits and leaves the lines after it alone.
+    ExError stop(ExServices& ex);
+    /// The marked lines not visited yet that are still there.
+    uint32_t linesLeft() const;
+    /// Says where the walk was stopped and how many lines it left.
+    void reportStop(ExServices& ex, uint32_t left) const;
     ExError finish(ExServices& ex);
 
     MarkBank bank_;
@@ -46,6 +63,8 @@
     /// One message for each line whose command failed.
     std::vector<WideString> failures_;
     ExError lastError_ = ExError::None;
+    /// The user ended the walk before its last line.
+    bool stopped_ = false;
 };
 
 ExError GlobalWalk::run(ExServices& ex, TextSpan command, ExPending* resume, KeyStroke key) {
@@ -96,11 +115,50 @@
 }
 
 ExError GlobalWalk::answer(ExServices& ex, KeyStroke key) {
+    if (isInterrupt(key)) {
+        return stop(ex);
+    }
     keep(run(ex, TextSpan(), inner_.get(), key));
     return walk(ex);
 }
 
+ExError GlobalWalk::stop(ExServices& ex) {
+    // The command ends by its own answer, so that what it did on this line is counted.
+    keep(run(ex, TextSpan(), inner_.get(), kQuitAnswer));
+    inner_.reset();
+    stopped_ = true;
+    return finish(ex);
+}
+
+uint32_t GlobalWalk::linesLeft() const {
+    uint32_t left = 0;
+    for (uint32_t entry = next_; entry < bank_.entryCount(); ++entry) {
+        uint32_t line = 0;
+        if (bank_.lineAt(entry, line)) {
+            ++left;
+        }
+    }
+    return left;
+}
+
+void GlobalWalk::reportStop(ExServices& ex, uint32_t left) const {
+    char text[64];
+    (void)std::snprintf(text, sizeof text, "stopped at line %u, %u marked %s left", line_, left,
+                        left == 1 ? "line" : "lines");
+    // The status line shows an error in place of the notice.
+    if (lastError_ != ExError::None) {
+        ex.printed.push_back(WideString(AsciiSpan{text}));
+        return;
+    }
+    if (!ex.notice.empty()) {
+        ex.notice.appendAscii("; ");
+    }
+    ex.notice.appendAscii(AsciiSpan{text});
+}
+
 ExError GlobalWalk::finish(ExServices& ex) {
+    // Counted while the marks are still there.
+    const uint32_t left = stopped_ ? linesLeft() : 0;
     bank_.clear();
     // One failing line says so in the status line; more are listed in the output area too.
     if (failures_.size() > 1) {
@@ -110,10 +168,14 @@
     }
     failures_.clear();
     if (tally_.ran && lastError_ == ExError::None) {
-        if (!tally_.matched) {
+        // A stopped walk was asking about a match, even if the tally has none.
+        if (!tally_.matched && !stopped_) {
             return ExError::PatternNotFound;
         }
         reportSubstitutions(ex, tally_.substitutions, tally_.lines);
+    }
+    if (stopped_) {
+        reportStop(ex, left);
     }
     return lastError_;
 }
